A single failing plot call in the spectrum analyzer view does more damage than it should. If a call fails while PrepareSweep clears and sizes the channels, the plot stays in its suspended update state and stops drawing for good, although the sweep goes on. If a title or colour call fails during set-up, the saved marker switch and marker positions are not restored. After such a failure, the plot should still redraw, and the saved marker state should still come back. Failures must still be counted and logged; set-up may count more than one for its titles and markers.

Guarded is meant to let the view carry on after a failing plot call: it catches PlotError, counts it and logs it. What it cannot do is finish the lambda, because everything after the failing call is skipped. That is harmless when the skipped calls depend on the failed one. It is harmful in PrepareSweep and in OnInitialUpdate, where the skipped part matters in its own right.

In PrepareSweep the lambda calls BeginUpdate and DisableLayout, clears and sizes the channels, then calls EnableLayout and EndUpdate. If Clear or SetCapacity raises, neither closing call runs. The plot draws nothing until every bracket is closed, so from then on it is frozen. A later PrepareSweep does not repair this, because it opens and closes its own pair of brackets and leaves the older pair open. The user sees a dead plot while the radio keeps sweeping, and the only traces are the raised failure count and one line on stderr.

Suppose SetCapacity raises for channel 3. Today the update bracket and the layout bracket both stay open, and the failure count rises by one. With the closing calls guaranteed, EnableLayout and then EndUpdate still run, the same PlotError reaches Guarded, and the count still rises by one. Channel 2, which follows channel 3 in kChannels, is not cleared in either case. I accept that, since the next PrepareSweep gets another chance at it, whereas an open bracket would be permanent.

I want the closing call tied to its opening call, so I use a small helper, InBracket, that takes the opening call, the closing call and the work. If the opening call itself raises, nothing was opened and nothing is closed. Nesting two of them also covers a DisableLayout that fails after BeginUpdate has succeeded: only the update bracket is closed then. A destructor-based guard would be the other obvious shape, but EndUpdate and EnableLayout may raise PlotError themselves, and raising from a destructor during unwinding terminates the program. Wrapping each closing call in its own Guarded would also work, but with every plot call failing it would count several failures where there is one today.

When the work fails and the closing call fails too, the first error is the useful one, so the helper drops the second and rethrows the first. It catches every exception type rather than only PlotError, because sizing channels for a large sweep could also run out of memory, and the brackets should be closed in that case as well. Such an exception still passes through Guarded as it does now. If only the closing call fails, its error propagates and is counted.

In OnInitialUpdate one lambda sets the plot title, the channel titles and colours, then the marker switch, the marker visibility and the cursor positions. A failing title has nothing to do with the markers, yet it costs the user all of them. With MarkerVisible saved as 1 and MarkerOne as 40, a failing SetTitle today leaves the switch untouched and the first cursor line unset. The marker keys are also written back to the profile elsewhere in the view, so a position that was not restored could probably overwrite the saved one.

I therefore split that lambda into three: titles and colours, marker visibility, and cursor positions. The marker switch moves out of any guard, because it is a separate control and not a plot call. In the example, the switch then becomes active and the first line goes to 40, with one failure counted as before. If every plot call fails, this part counts three failures instead of one. That is a visible difference, but it is accurate, since three independent pieces of work were lost. When nothing fails, the calls run in the same order with the same values.

A test should make one plot call inside the brackets fail, then check that the plot's Drawable answers true and that PlotFailures rose by one. FailPlotCallsForTests fails every later call, so such a test probably needs a narrower way to provoke the error. The ordinary path deserves a check too: after a normal PrepareSweep the plot is drawable and each channel has the capacity of the step count.

@@ -6,7 +6,8 @@
  * trace buffers and the plot channels; the axis methods read the same settings back. Every plot
  * call here goes through Guarded, so a failing call is counted and logged instead of leaving the
  * method. The profile section must be set before any profile read, and the detail selector must be
- * filled before PrepareSweep reads it.
+ * filled before PrepareSweep reads it. An update bracket opened on the plot is closed again even
+ * when a call inside it fails.
  */
 #include "spectrum/RFAnalyzerView.h"
 
@@ -180,6 +181,24 @@
     {ID_ANALYZER_SELECT_BAND, ID_ANALYZER_SELECT_BAND},
 };
 
+// Runs the work between two plot calls that form a bracket. Once the opening call has succeeded,
+// the closing call is made even when the work fails, and the work's failure goes on to the caller.
+void InBracket(const std::function<void()>& open, const std::function<void()>& close,
+               const std::function<void()>& work) {
+    open();
+    try {
+        work();
+    } catch (...) {
+        try {
+            close();
+        } catch (const PlotError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    close();
+}
+
 int Decimals(std::uint32_t hz) {
     // Decimal places for a frequency shown in MHz, chosen by the sweep's end: 88'000'000 gives 6,
     // 433'920'000 gives 5 and 1'296'000'000 gives 4, so each shows eight digits in all.
@@ -301,8 +320,8 @@
     // The item index is what ApplyColorScheme receives further down.
     m_colorScheme.AddItem("Light", 0);
     m_colorScheme.AddItem("Dark", 1);
-    // One guarded block: a failing title or colour call also skips restoring the marker switch and
-    // the cursor positions that follow it.
+    // Titles and colours, marker visibility and cursor positions are guarded separately, so a
+    // failure in one of them does not keep the others from being restored.
     Guarded([&] {
         m_plot.SetTitle(static_cast<const char*>(title), 0);
         for (std::size_t trace = 0; trace < kChannels.size(); ++trace) {
@@ -310,9 +329,11 @@
             channel.SetTitle(kTraceTitles[trace]);
             channel.SetColor(kTraceColors[trace]);
         }
-        const bool markers = ProfileInt("MarkerVisible", 0) != 0;
-        m_markerSwitch.SetActive(markers);
-        ShowMarkers(markers);
+    });
+    const bool markers = ProfileInt("MarkerVisible", 0) != 0;
+    m_markerSwitch.SetActive(markers);
+    Guarded([&] { ShowMarkers(markers); });
+    Guarded([&] {
         for (int cursor = 0; cursor < 2; ++cursor) {
             for (int line = 0; line < 2; ++line) {
                 const int key = cursor * 2 + line;
@@ -420,16 +441,17 @@
         trace.assign(m_stepCount, 0);
     }
     // The channels are cleared and sized between BeginUpdate/DisableLayout and
-    // EnableLayout/EndUpdate, so the plot lays out and redraws once at the end.
+    // EnableLayout/EndUpdate, so the plot lays out and redraws once at the end. A bracket left
+    // open would stop the plot from drawing, so both are closed even when a channel call fails.
     Guarded([&] {
-        m_plot.BeginUpdate();
-        m_plot.DisableLayout();
-        for (const int channel : kChannels) {
-            m_plot.Channel(channel).Clear();
-            m_plot.Channel(channel).SetCapacity(static_cast<int>(m_stepCount));
-        }
-        m_plot.EnableLayout();
-        m_plot.EndUpdate();
+        InBracket([&] { m_plot.BeginUpdate(); }, [&] { m_plot.EndUpdate(); }, [&] {
+            InBracket([&] { m_plot.DisableLayout(); }, [&] { m_plot.EnableLayout(); }, [&] {
+                for (const int channel : kChannels) {
+                    m_plot.Channel(channel).Clear();
+                    m_plot.Channel(channel).SetCapacity(static_cast<int>(m_stepCount));
+                }
+            });
+        });
     });
     // Set after AcceptSettings so the axis follows the accepted range.
     SetupFrequencyAxis();
